Matching any input longer than `inline_match_limit` starts a helper thread with a stack sized for the whole input, even when the expression rejects the input at its first or second byte. A program that tests one long URL against many patterns therefore pays for a new thread and a large stack per pattern, mostly to learn "no match". Long inputs that an expression rejects early should be decided on the caller's thread without using noticeably more of its stack than short inputs do. Match results, group values, the step limit and error texts must stay the same.

`run_std_regex` decides where to run a match from one number, `input.size()`. Through `run_sized`, an input of up to `inline_match_limit` bytes, which is 256, is matched in place. Anything longer goes to `run_with_stack` with `base_stack` plus 16 KiB for each input byte. That size is right for a match that walks the whole input, because the matcher recurses at least once per byte. It is far too much for a match that stops near the start.

Early rejection is probably the common case. URL patterns mostly begin with fixed text, and a program with a table of patterns tries one URL against many of them. For a long path, each failing pattern that reaches `std::regex` costs a thread start, a stack reservation and a join. At 8192 bytes, the reservation is 129 MiB.

Take the expression `/users/([^/]+?)` and the input `/static/` followed by 300 letters, 308 bytes in all. Today 308 exceeds 256, so a thread starts with 1048576 + 308 * 16384 = 6094848 bytes of stack. The matcher then accepts the slash, compares `s` with `u`, and fails. The answer is an empty optional, reached after a handful of iterator steps that would have fitted easily on the caller's stack.

What drives the recursion is how far into the input the matcher gets, not how long the input is. `CountingIterator` already sees each read and each move, so it is the natural place to notice that distance. If a match never reads or moves beyond byte 256, it recurses about as deeply as it would on a 256-byte input, which the present rule already accepts on the caller's thread.

So I want a long input to get a first attempt in place, with a position at which it must stop. If the expression rejects the input before that position, the answer is final. If the matcher tries to read at the stop or move past it, the attempt is undecided, and the match starts again on the helper thread, just as it runs today.

The simpler idea of matching a truncated `string_view` of the first 256 bytes would be wrong. `regex_match` requires the whole range to match, so a false end at byte 256 would turn inputs that need more text into rejections. The first attempt must keep the real end iterator and give up only when it touches the stop. Then each test against the end gives the same answer as in the full run, and a rejection without touching the stop is the full run's rejection.

I also considered measuring stack use from the address of a local variable. That is more direct, but it is not portable and depends on how the compiler lays out frames. A position in the input uses the same unit as `inline_match_limit` and `stack_per_input_byte`, so the existing reasoning about stack sizes carries over without new measurements.

The first attempt needs a step bound of its own. An expression that backtracks heavily within the first 256 bytes could otherwise spend nearly all of `max_match_steps` on the caller's thread, then cross the stop and spend them again on the helper. I bound it at 64 steps per byte of `inline_match_limit`, which is 16384 steps. Running out of them also means undecided. The overhead for a long input that needs the helper is therefore small and fixed next to 10'000'000.

The full run gets a fresh budget rather than what the first attempt left over. That keeps the limit exact: `max_match_steps` steps are allowed and the next one throws, as the present `++*steps_ > max_match_steps` does. Counting down from the budget and throwing when zero steps are left gives the same boundary, and lets both attempts share one check.

The iterator now needs two bounds instead of one counter. I put them in a small `MatchBounds` struct and let the iterator hold a pointer to it, so it keeps its two-pointer size. That matters because the matcher copies iterators into its sub-matches, and the stack constants were measured with an iterator of this size. Reading and moving forward check the stop, while moving backward only spends a step, since going back from the stop is harmless.

Each attempt produces its own `match_results` and a state: undecided, unmatched, matched or failed. This replaces the separate `matched` flag and error string, and no half-filled groups survive from an abandoned attempt. The iterators left in the groups point to bounds that no longer exist once the attempt returns. The present code has the same situation with its local `steps`, and it stays safe because the group texts are read only through `position()`.

Consider now `/users/` followed by 300 letters, 307 bytes. Today it runs on a thread with 6078464 bytes of stack and yields one group holding the 300 letters. In the new code, the first attempt reaches byte 256, gives up, and the same thread with the same stack yields the same group. A match of a long input must consume it to the end, so the first attempt can settle rejections but not successes.

For callers, results, group values and the messages about steps and exceptions stay as they are. Two things differ. An input rejected early can no longer fail with "could not start a thread to match a long input", because no thread is requested. Long inputs also use some of the caller's stack, about as much as a 256-byte input does. The comment in `component.h` that sends longer inputs to a helper thread then describes only those that need one, and is worth rewording separately.

Tests should pin down both sides of the stop. A 308-byte input that differs at its second byte must give no match. A long input that matches must return its full group, and one that differs only after byte 256 must still be rejected. An input of exactly 256 bytes should behave as before. A heavily backtracking expression on a long input should still report that it gave up after 10000000 steps, which shows that the smaller first budget never reaches the caller.

@@ -10,8 +10,14 @@
 
 // std::regex backtracks without limit, so some expressions take exponential time on inputs they
 // do not match (as in JavaScript). Every step of the matcher reads or moves an iterator; this
-// one counts them and gives up once a match has taken max_match_steps.
-struct OutOfSteps {};
+// one counts them and gives up when the attempt at hand exceeds its bounds.
+struct OutOfBounds {};
+
+// How far one attempt at a match may go.
+struct MatchBounds {
+    std::size_t steps_left;
+    const char* stop; // not to be read or moved past; null when only the steps are bounded
+};
 
 class CountingIterator {
 public:
@@ -22,15 +28,15 @@
     using reference = const char&;
 
     CountingIterator() = default;
-    CountingIterator(const char* position, std::size_t* steps)
-        : position_(position), steps_(steps) {}
+    CountingIterator(const char* position, MatchBounds* bounds)
+        : position_(position), bounds_(bounds) {}
 
     reference operator*() const {
-        spend();
+        spend_forward();
         return *position_;
     }
     CountingIterator& operator++() {
-        spend();
+        spend_forward();
         ++position_;
         return *this;
     }
@@ -56,13 +62,24 @@
 
 private:
     void spend() const {
-        if (steps_ != nullptr && ++*steps_ > max_match_steps) {
-            throw OutOfSteps{};
-        }
+        if (bounds_ == nullptr) {
+            return;
+        }
+        if (bounds_->steps_left == 0) {
+            throw OutOfBounds{};
+        }
+        --bounds_->steps_left;
+    }
+    // For a step that reads the current position or moves past it.
+    void spend_forward() const {
+        if (bounds_ != nullptr && bounds_->stop != nullptr && position_ == bounds_->stop) {
+            throw OutOfBounds{};
+        }
+        spend();
     }
 
     const char* position_ = nullptr;
-    std::size_t* steps_ = nullptr;
+    MatchBounds* bounds_ = nullptr;
 };
 
 // Stack for the helper thread, per byte of input or of expression source: several times what
@@ -72,6 +89,10 @@
 constexpr std::size_t base_stack = 1024 * 1024;
 constexpr std::size_t inline_compile_limit = 1024;
 
+// Steps for the first attempt at a long input, on the caller's thread. Plenty for an expression
+// that rejects the input early, and little to lose when the match has to start again.
+constexpr std::size_t max_probe_steps = 64 * inline_match_limit;
+
 // Runs `task` here when `size` is small, else on a thread with a stack of base + size * per_byte.
 bool run_sized(std::size_t size, std::size_t inline_limit, std::size_t per_byte,
                const std::function<void()>& task) {
@@ -80,6 +101,36 @@
         return true;
     }
     return run_with_stack(base_stack + size * per_byte, task);
+}
+
+struct Attempt {
+    enum class State {
+        undecided, // not made yet, or ended by its bounds
+        unmatched,
+        matched,
+        failed, // std::regex threw; see error
+    };
+    State state = State::undecided;
+    // These iterators outlive the bounds of the attempt: use nothing but their position().
+    std::match_results<CountingIterator> groups;
+    std::string error;
+};
+
+// regex_match over the whole input, for as long as `bounds` allow.
+Attempt attempt_match(const std::regex& expression, std::string_view input, MatchBounds bounds) {
+    Attempt attempt;
+    const CountingIterator begin(input.data(), &bounds);
+    const CountingIterator end(input.data() + input.size(), &bounds);
+    try {
+        const bool matched = std::regex_match(begin, end, attempt.groups, expression);
+        attempt.state = matched ? Attempt::State::matched : Attempt::State::unmatched;
+    } catch (const OutOfBounds&) {
+        attempt.state = Attempt::State::undecided;
+    } catch (const std::exception& e) {
+        attempt.state = Attempt::State::failed;
+        attempt.error = e.what();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -109,31 +160,33 @@
 
 PatternResult<std::optional<GroupValues>>
 run_std_regex(const std::regex& expression, std::string_view input, std::size_t group_count) {
-    std::match_results<CountingIterator> match;
-    bool matched = false;
-    std::string error;
-    const bool ran = run_sized(input.size(), inline_match_limit, stack_per_input_byte, [&] {
-        std::size_t steps = 0;
-        const CountingIterator begin(input.data(), &steps);
-        const CountingIterator end(input.data() + input.size(), &steps);
-        try {
-            matched = std::regex_match(begin, end, match, expression);
-        } catch (const OutOfSteps&) {
-            error = "the match gave up after " + std::to_string(max_match_steps) +
-                    " steps of backtracking";
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    if (!ran) {
-        return unsupported_pattern("could not start a thread to match a long input");
-    }
-    if (!error.empty()) {
-        return unsupported_pattern("matching failed: " + error);
-    }
-    if (!matched) {
+    // The recursion is as deep as the matcher gets into the input. A long input is first tried
+    // here, up to the depth of a short one; only if that does not reject it is a thread needed.
+    Attempt attempt;
+    if (input.size() > inline_match_limit) {
+        attempt = attempt_match(expression, input,
+                                {max_probe_steps, input.data() + inline_match_limit});
+    }
+    if (attempt.state == Attempt::State::undecided) {
+        const bool ran = run_sized(input.size(), inline_match_limit, stack_per_input_byte, [&] {
+            attempt = attempt_match(expression, input, {max_match_steps, nullptr});
+        });
+        if (!ran) {
+            return unsupported_pattern("could not start a thread to match a long input");
+        }
+    }
+    switch (attempt.state) {
+    case Attempt::State::undecided:
+        return unsupported_pattern("matching failed: the match gave up after " +
+                                   std::to_string(max_match_steps) + " steps of backtracking");
+    case Attempt::State::failed:
+        return unsupported_pattern("matching failed: " + attempt.error);
+    case Attempt::State::unmatched:
         return std::optional<GroupValues>();
-    }
+    case Attempt::State::matched:
+        break;
+    }
+    const auto& match = attempt.groups;
     // Group texts are read through plain pointers: the counting is over.
     GroupValues values;
     for (std::size_t i = 1; i <= group_count; ++i) {
